When the DOCX fuzz target is given input that is no ZIP, it builds a package holding only the document part. Mutated XML therefore never arrives as styles, numbering, settings, footnotes, endnotes, comments, a header or a footer. Let one such input also carry those eight parts after the document, in that order, separated by the byte 0x1E, which XML text cannot hold. A part left empty stays out of the package, and the document can refer to each part by its name as relationship id. Input without that byte must give the same package as today.

The DOCX target wraps input that is no ZIP into a small package, so that the mutations get past the ZIP checksums to the XML readers. At present `packageAround` writes three entries: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. The whole input becomes the last of these. The content types declare only the document part, and no `word/_rels/document.xml.rels` exists, so the document has no relationships at all.

That limits what the target can find. The header comment promises that accepted input is laid out, labels included, and written back as DOCX. A list label, however, needs a list definition, and in a DOCX file that lives in the numbering part. The same goes for styles, notes, comments, headers and footers, for all of which the model has a place. Mutated XML of those kinds can only arrive inside a real ZIP, where nearly any changed byte breaks a checksum or a compressed stream. So those readers, and the layout and writer code behind them, probably see few interesting models.

The remedy is to let one flat input hold several parts. I need a boundary that a mutator can insert, move or delete cheaply and that cannot be confused with content. A single byte does this best, and 0x1E, the ASCII record separator, is not a legal character in XML 1.0. In UTF-8 that byte only ever stands for that character, so no well-formed UTF-8 part is cut in two. NUL would be as illegal, but UTF-16 text in Latin script has a NUL in every other byte, and such a document would fall apart. With 0x1E only the few UTF-16 characters that contain that byte are affected, which I accept for a fuzz target.

I considered a header with lengths in front of each part, but nearly every insertion or deletion would put the lengths out of step with the data. I also considered putting fixed, valid side parts into every package. That would give the document something to refer to, but it would leave the side parts themselves unmutated, and it would change the package for every input that exists today. Splitting at a byte avoids both problems.

The eight side parts are styles, numbering, settings, footnotes, endnotes, comments, header and footer. Their content types and relationship types all follow one pattern in which only the kind's name differs, so a plain array of names is enough to derive the file name, the override and the relationship. The theme breaks that pattern, because its content type is not a word processing one, so I leave it out rather than widen the table for a single case. The array order is the order in the input, and it has to stay stable, since seed files will depend on it.

Headers and footers need one more decision. Unlike styles or numbering, a section refers to them by relationship id, so the id must be predictable. I use the kind's name as the id, which means a document can write `r:id="header"` or `r:id="footer"`. A seed author can remember that, and the mutator can keep such a reference intact while it changes everything else.

Take an input made of a document, two 0x1E bytes and a numbering part. Today all of it, both control bytes included, lands in `word/document.xml`, which is then not well-formed XML. With the new lines, `split` gives three pieces. The first is the document. The second is empty, so no styles part is written, declared or related. The third becomes `word/numbering.xml` with its override, and `word/_rels/document.xml.rels` holds one relationship with the id `numbering`.

The second example is an input without 0x1E, such as a bare document element. `split` then returns one piece equal to the input, the loop over the side parts does not run, and the collected relationships stay empty. The relationships entry for the document is therefore not added. The package has the same three entries in the same order, with the same XML text, so seeds of this kind keep their meaning. The helpers that build the override and the relationship keep the attribute order and the id `r` for this reason.

Some edges remain. Empty input still yields a package with an empty document part, since `split` returns one empty piece. Pieces beyond the ninth are ignored, because no name is left for them. An old input that happens to contain 0x1E now means something else, but its document part was ill-formed before, so little is lost. When side parts are present they come ahead of the content types in the archive. The reader probably looks entries up by name, so this order should not matter, but it is worth confirming.

Nothing changes for the rule that a save which succeeds must read back. It simply applies to richer models now, and that may well turn up crashes, which is the target's purpose. A useful check is a seed with a numbered paragraph and a numbering part, which should be accepted and produce a label, and another whose section names the header by its id. For inputs without the separator, comparing the entries of the package before and after pins down that nothing moved.

@@ -3,8 +3,10 @@
 // labels included) and written back as DOCX, so the layout and the writers
 // see the odd models damaged input makes; a save that succeeds must read
 // back, else the input is a crash.
-// The DOCX target takes input that is no ZIP as the document part of a
-// package, so the mutations reach the XML readers past the ZIP checksums.
+// The DOCX target takes input that is no ZIP as the XML parts of a package,
+// the document first and then those of SideParts, with a PartSeparator byte
+// between them, so the mutations reach the XML readers past the ZIP
+// checksums.
 #include "formats/DocxFormat.h"
 #include "formats/HtmlFormat.h"
 #include "formats/PlainTextFormat.h"
@@ -16,11 +18,13 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 // Fontconfig keeps the font patterns it hands Qt for the life of the
@@ -40,21 +44,62 @@
 
 using Format = formats::MARLIX_FUZZ_FORMAT;
 
-static QByteArray packageAround(const QByteArray &documentXml)
+// The parts a package may hold beside the document, in the order the input
+// gives them. Each name is also the part's relationship id, so a section
+// shows the header with r:id="header".
+static constexpr const char *SideParts[] = {"styles",   "numbering", "settings", "footnotes",
+                                            "endnotes", "comments",  "header",   "footer"};
+
+// Stands between two parts of the input; XML text cannot hold it.
+static constexpr char PartSeparator = '\x1e';
+
+static QByteArray partOverride(const QByteArray &part, const QByteArray &kind)
 {
+    return "<Override PartName=\"/word/" + part +
+           ".xml\" ContentType=\"application/"
+           "vnd.openxmlformats-officedocument.wordprocessingml." +
+           kind + "+xml\"/>";
+}
+
+static QByteArray relationship(const QByteArray &id, const QByteArray &kind,
+                               const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+           "\" Target=\"" + target + "\"/>";
+}
+
+static QByteArray relationshipsPart(const QByteArray &entries)
+{
+    return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           entries + "</Relationships>";
+}
+
+static QByteArray packageAround(const QByteArray &input)
+{
+    const QList<QByteArray> parts = input.split(PartSeparator);
+    QByteArray overrides = partOverride("document", "document.main");
+    QByteArray relations;
     formats::ZipWriter zip;
+    // An empty part is left out; parts past the known ones are ignored.
+    for (qsizetype i = 1; i < parts.size() && i <= qsizetype(std::size(SideParts)); ++i) {
+        if (parts.at(i).isEmpty())
+            continue;
+        const QByteArray kind = SideParts[i - 1];
+        zip.add(QStringLiteral("word/%1.xml").arg(QLatin1String(kind)), parts.at(i));
+        overrides += partOverride(kind, kind);
+        relations += relationship(kind, kind, kind + ".xml");
+    }
     zip.add(QStringLiteral("[Content_Types].xml"),
             "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
             "<Default Extension=\"rels\" "
-            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-            "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
-            "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>");
+            "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>" +
+                overrides + "</Types>");
     zip.add(QStringLiteral("_rels/.rels"),
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"r\" "
-            "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-            "officeDocument\" Target=\"word/document.xml\"/></Relationships>");
-    zip.add(QStringLiteral("word/document.xml"), documentXml);
+            relationshipsPart(relationship("r", "officeDocument", "word/document.xml")));
+    zip.add(QStringLiteral("word/document.xml"), parts.first());
+    if (!relations.isEmpty())
+        zip.add(QStringLiteral("word/_rels/document.xml.rels"), relationshipsPart(relations));
     return zip.finish();
 }
 
